ReadHDF hands out only what is stored in "CoreMetadata.0" and "ArchiveMetadata.0". ECS products may continue a long metadata text in further attributes with the numbers 1, 2 and so on, and for such a product the caller gets a truncated text together with kMetadataOk. We want ReadHDF to return the text joined in number order, up to the first missing number. Padding NULs at the end of one part must not hide the next. A later part that cannot be sized or read should give the existing code for its text. Products with only the ".0" attributes must read as they do today.

ReadHDF looks up exactly two names, "CoreMetadata.0" and "ArchiveMetadata.0", and keeps one attribute index for each text. The numeric suffix exists because ECS metadata can outgrow a single attribute, in which case the text goes on in ".1", ".2" and further. Nothing in the function asks for those names, so a long text ends wherever the first attribute ends. The result is still kMetadataOk, which leaves the caller with no sign that part of the metadata is missing.

The cause is that AttributeSlot stands for both one attribute and one whole text. I separate the two: a TextSlot holds the AttributeSlot parts in number order plus the size of the joined text. FindText starts at number 0 and stops at the first number that SDfindattr does not find. An empty list therefore means that ".0" is missing, which is when kMetadataNoCore or kMetadataNoArchive is due now. The archive lookup still follows the core lookup, so a file with neither attribute keeps reporting the core one.

Another way would be a separate entry point for split texts, but that needs a new declaration in the header and leaves ReadHDF silently truncating. I prefer to fix the existing function, since its callers want the metadata text and not one particular attribute. Stopping at the first gap is deliberate: if ".0" and ".2" exist without ".1", joining them would produce a text with a hole in the middle, so only ".0" is returned, as it is now.

For sizing, I add an overload of Describe that takes a TextSlot and runs the existing per-attribute Describe on each part. Because TextSlot also has a size member, the two Describe calls in ReadHDF and the allocation from archive.size can stay as they are. The total starts at 1 for the single terminating NUL, and each part adds its size minus one. Parts that fit in an int individually may not fit together, so I compare with INT_MAX before adding, and a sum that is too large gives the same unsizable code as a single attribute that is too large.

Reading needs some care with NUL bytes. Simply placing the stored values back to back would go wrong if a writer pads a part with NULs, because the text would appear to end at the padding. ReadText therefore terminates each part after its stored bytes and then advances by std::strlen, so the next part starts where the previous text ends. This can only move a part towards the front of the buffer, so the summed size is always enough, including the last NUL.

Take a core text with "ABCDE" in ".0" and "FG" in ".1". The present code allocates 6 bytes and hands out "ABCDE". The new code sizes the text as 1 + 5 + 2 = 8 bytes and hands out "ABCDEFG". If ".0" instead stores five bytes, "ABC" followed by two NULs, the caller gets "ABC" today. With the new code "FG" is read at offset 3, and the result is "ABCFG".

With a single part, the allocation size, the bytes read and the position of the terminating NUL are the same as before, so an ordinary product should see no difference. What a caller can notice is a longer text for split products, and a failure where a damaged later part used to be ignored. That failure uses the existing code for its text, such as kMetadataCoreReadFailed, and the SdFileGuard still closes the file. The comments on those codes in the header mention only the ".0" names, so they deserve a follow-up.

A test should write a file with two or three numbered parts for both texts and compare the joined strings. It should also cover a part padded with NULs, a gap in the numbers, a file that has ".1" but no ".0", which must still give the missing-attribute code, and one text split while the other is not. The overflow of the sum is impractical to reach with real data, so that check probably has to rest on review.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "product/sd_interface/guards.h"
 
@@ -35,6 +38,46 @@
   return BufferSize(slot->type, slot->count, &slot->size) ? 0 : unsizable;
 }
 
+// One metadata text. ECS continues a text that is too long for one attribute
+// in further ones: "<name>.0", "<name>.1" and so on.
+struct TextSlot {
+  std::vector<AttributeSlot> parts;  // in the order of their numbers
+  int size = 1;  // bytes: the stored values of all parts plus one terminating NUL
+};
+
+// Finds the parts of a text, up to the first number that is missing.
+TextSlot FindText(int32 sd_id, const char *prefix) {
+  TextSlot text;
+  for (int number = 0;; ++number) {
+    AttributeSlot part;
+    part.index = SDfindattr(sd_id, (prefix + std::to_string(number)).c_str());
+    if (part.index == FAIL) return text;
+    text.parts.push_back(part);
+  }
+}
+
+// The same for all parts of a text; a sum that does not fit in an int is
+// `unsizable` too.
+int Describe(int32 sd_id, TextSlot *text, int info_failed, int unsizable) {
+  for (AttributeSlot &part : text->parts) {
+    if (int r = Describe(sd_id, &part, info_failed, unsizable)) return r;
+    if (part.size - 1 > INT_MAX - text->size) return unsizable;
+    text->size += part.size - 1;
+  }
+  return 0;
+}
+
+// Reads the parts into `out`, each from where the text before it ends, so that
+// NULs padding one part do not hide the next.
+bool ReadText(int32 sd_id, const TextSlot &text, char *out) {
+  for (const AttributeSlot &part : text.parts) {
+    if (SDreadattr(sd_id, part.index, out) == FAIL) return false;
+    out[part.size - 1] = '\0';
+    out += std::strlen(out);
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReadHDF(int32 sd_id, char **core_text_out, char **archive_text_out) {
@@ -43,12 +86,10 @@
   // Every failing path closes the file; success hands it back open.
   SdFileGuard file(sd_id);
 
-  AttributeSlot core;
-  AttributeSlot archive;
-  core.index = SDfindattr(sd_id, "CoreMetadata.0");
-  if (core.index == FAIL) return kMetadataNoCore;
-  archive.index = SDfindattr(sd_id, "ArchiveMetadata.0");
-  if (archive.index == FAIL) return kMetadataNoArchive;
+  TextSlot core = FindText(sd_id, "CoreMetadata.");
+  if (core.parts.empty()) return kMetadataNoCore;
+  TextSlot archive = FindText(sd_id, "ArchiveMetadata.");
+  if (archive.parts.empty()) return kMetadataNoArchive;
 
   if (int r = Describe(sd_id, &core, kMetadataCoreInfoFailed, kMetadataCoreUnsizable)) return r;
   if (int r = Describe(sd_id, &archive, kMetadataArchiveInfoFailed, kMetadataArchiveUnsizable))
@@ -59,12 +100,9 @@
       static_cast<char *>(std::malloc(static_cast<std::size_t>(archive.size))));
   if (!core_text || !archive_text) return kMetadataAllocFailed;
 
-  if (SDreadattr(sd_id, core.index, core_text.get()) == FAIL) return kMetadataCoreReadFailed;
-  if (SDreadattr(sd_id, archive.index, archive_text.get()) == FAIL)
-    return kMetadataArchiveReadFailed;
+  if (!ReadText(sd_id, core, core_text.get())) return kMetadataCoreReadFailed;
+  if (!ReadText(sd_id, archive, archive_text.get())) return kMetadataArchiveReadFailed;
 
-  core_text[core.size - 1] = '\0';
-  archive_text[archive.size - 1] = '\0';
   *core_text_out = core_text.release();
   *archive_text_out = archive_text.release();
   file.release();
